The position grid takes the keyboard focus, but the arrow keys are the only keys that change its selection. Going from one corner to the opposite one takes four presses, and the centre cannot be chosen directly when no cell is selected or when it is already shown. Let an unmodified digit from 1 to 9 choose the cell in the matching place on a numeric keypad, and notify even if that cell is already selected. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. The grid then consumes these keys, and arrow keys keep working as they do.

The keyboard handler turns a key into a pair of steps, `columnStep` and `rowStep`, and only the four arrow codes set them. Any other key code reaches the `default` label and the handler returns false. The control takes keyboard focus in its constructor, so someone can tab to it and work without a mouse, but the grid then offers single steps and nothing else.

That is slow for a grid whose purpose is to pick one of nine places. From the top-left cell (0, 0), the bottom-right cell (2, 2) needs two Right presses and two Down presses. Each of the four presses calls `NotifyChanged`, so listeners hear of three positions on the way that the user never wanted. If a listener applies the anchor to a caption, which is probably what the toolbar does, the caption jumps through those positions as well.

The centre has a problem of its own. With no cell selected, the present code starts from (1, 1) and adds the step, so the first arrow press always lands beside the centre. Reaching the centre itself takes a second press back. The same trouble appears when the centre is selected only because of how an anchor is displayed: `CellFromAnchor` gives the centre for the free anchor, for no anchor and for mixed anchors. A user who sees the centre filled and really wants the centre anchor has to step away and return.

Digits solve this well, because a numeric keypad is itself a three-by-three grid. I map 7, 8 and 9 to the top row and 1, 2 and 3 to the bottom row, so the key lies where the cell lies. The alternative is reading order, with 1 at the top left, which would follow the anchor numbering of row × 3 + column more closely. However, that numbering starts at 0 and is internal, whereas the keypad layout is something the user can feel under the hand.

The mapping is small arithmetic. The digit less one is an index from 0 to 8; its remainder by `kCellsPerLine` is the column, and `kLastIndex` less the quotient is the row, because keypad rows count upwards while grid rows count downwards. This only makes sense for a grid three cells wide, so I put a `static_assert` on `kCellsPerLine` next to it. If the grid ever grows, the build stops there instead of quietly choosing wrong cells.

Take the selection (0, 0) and a press of the character key 9. Today the key code is `kKeyboardCode_Character`, which no case names, so the handler returns false and the selection stays at (0, 0). Under the new lines the index is 8, the column is 2 and the row is 2 - 2 = 0. The selection becomes (2, 0), one notification goes out and the handler returns true. Digit 5 has index 4 and gives (1, 1), while digit 1 has index 0 and gives (0, 2).

A digit for the cell that is already selected needs a deliberate choice. I could treat it as no change and stay silent, but then the centre problem remains for free and mixed anchors. A first-button press inside the control notifies for whichever cell it hits, and a digit names a cell just as directly, so I let it notify every time. `SetSelection` itself still sends no message, and the handler calls `NotifyChanged` after it, as the arrow path already does.

One consequence is that a held digit key notifies repeatedly, because press events include auto-repeat. The event class offers no way to tell a repeat from a first press. Each repeated notification carries the same selection, so a listener probably sets the same value again. It remains to be checked that this does not fill the undo history with identical steps.

Home, End, Page Up and Page Down are the usual keys for jumping to the end of a line, and they complete the arrows. Home and End keep the row and go to column 0 or `kLastIndex`; Page Up and Page Down keep the column and do the same with the row. From (0, 0), End followed by Page Down reaches (2, 2) in two presses. With no cell selected they start from the centre like the arrows, so Home gives (0, 1), where today it is refused.

A jump key pressed at the end it leads to should do nothing, yet still count as handled. That matches the present rule for an arrow that would leave the grid, which returns true without a notification. Here the situation differs from a digit: Home at the start of a row expresses a movement with nowhere to go, not the choice of a particular cell. I therefore compare the target with the stored selection and return true early when they are equal.

The steps no longer fit as the common form, since a jump has no fixed step. I considered keeping them and computing a jump as a difference from the current column, but that spreads the same calculation over two places. A function that takes the key and the starting cell and returns the target is simpler, with `std::optional` to say that the key does not navigate. An arrow may return a cell outside the grid, and the caller rejects it with `IsInGrid`. That check holds the same bounds as the present `inGrid` expression, so a stored column of 3 or more still counts as no cell.

For this I introduce a small `GridCell` pair in the unnamed namespace, along with the centre cell and the last index. The connector drawing has a local `kLast` with the same value, so I let it use the shared constant instead of defining it twice. The connectors still stop at the last column and the last row. Nothing in the class declaration has to change, because all the new pieces are file-local and the handler keeps its signature.

The modifier test in front of the key handling stays, so Control with a digit or Shift with Home is still left to others. This means that on keyboard layouts where the upper-row digits need Shift, those keys do not choose a cell, while keypad digits typed without a modifier do. Accepting Shift for digits alone would blur a clear rule. The visible cost of the new keys is that, while the grid has the focus, unmodified digits 1 to 9 and the four jump keys no longer pass through to whatever handles them next. The character 0 and letters still return false.

Tests should pin all nine digits to their cells, including the corners 7, 9, 1 and 3, where a flipped row would show. They should also check that 5 with the centre already selected sends exactly one notification, and that 0 is not handled. For the jump keys I want each one from the centre, one with no selection, and Home at column 0 returning true without a notification. The arrow cases are worth repeating beside them: Right from no selection gives (2, 1), and Left from (0, 0) is handled but changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits a square grid of kCellsPerLine by kCellsPerLine position cells, at most one of
  * them selected. Drawing and mouse hit testing share the same whole-pixel origin and cell pitch,
- * so a press maps to the cell drawn there or to the gap after it. Presses and arrow keys change
- * the selection and call NotifyChanged. SetSelection and SetSelectionFromAnchor only store the
+ * so a press maps to the cell drawn there or to the gap after it. Presses and keys change the
+ * selection and call NotifyChanged: an arrow key moves by one cell, Home and End go to the ends of
+ * the row, Page Up and Page Down to the ends of the column, and the digits 1 to 9 choose the cell
+ * in the same place on a numeric keypad. SetSelection and SetSelectionFromAnchor only store the
  * selection and redraw. A non-default cursor stored by SetCursor is shown over the control.
  */
 #include "PositionGridControl.h"
@@ -12,6 +14,7 @@
 #include "zelui/ui/UI_Events.h"
 
 #include <cmath>
+#include <optional>
 
 namespace HandlerCaptions {
 namespace {
@@ -30,12 +33,72 @@
     return {static_cast<std::int32_t>(bounds.left), static_cast<std::int32_t>(bounds.top)};
 }
 
+// A cell by its column and row, both counted from the top-left cell (0, 0).
+struct GridCell {
+    std::int32_t column;
+    std::int32_t row;
+
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// The index of the last column and of the last row.
+constexpr std::int32_t kLastIndex = PositionGridControl::kCellsPerLine - 1;
+
+// Where the navigation keys start from when no cell is selected.
+constexpr GridCell kCentreCell{PositionGridControl::kCellsPerLine / 2,
+                               PositionGridControl::kCellsPerLine / 2};
+
+// False for the selection of -1 and for a press beyond the last cell.
+bool IsInGrid(const GridCell& cell) {
+    return cell.column >= 0 && cell.column <= kLastIndex && cell.row >= 0 &&
+           cell.row <= kLastIndex;
+}
+
 // A cell starts at the origin plus its index times kCellPitchPx and is kCellSizePx square.
 UI_Rect CellRect(const GridOrigin& origin, std::int32_t column, std::int32_t row) {
     return UI_Rect::FromSize(
         static_cast<float>(origin.left + column * PositionGridControl::kCellPitchPx),
         static_cast<float>(origin.top + row * PositionGridControl::kCellPitchPx),
         PositionGridControl::kCellSizePx, PositionGridControl::kCellSizePx);
+}
+
+// The cell in the place the digit has on a numeric keypad: 7 is the top-left cell, 5 the centre
+// and 3 the bottom-right one. Any other character, 0 included, names no cell.
+std::optional<GridCell> CellFromDigit(char32_t character) {
+    static_assert(PositionGridControl::kCellsPerLine == 3,
+                  "the digits 1 to 9 name the cells of a three-by-three grid");
+    if (character < U'1' || character > U'9') {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::int32_t>(character - U'1');
+    // Keypad rows count upwards from 1, 2, 3; grid rows count downwards.
+    return GridCell{index % PositionGridControl::kCellsPerLine,
+                    kLastIndex - index / PositionGridControl::kCellsPerLine};
+}
+
+// The cell a navigation key leads to from the given one. An arrow key at the edge gives a cell
+// outside the grid; a key that does not navigate gives nothing.
+std::optional<GridCell> CellFromNavigationKey(zelui::ui::KeyboardCode code, const GridCell& from) {
+    switch (code) {
+    case zelui::ui::kKeyboardCode_Left:
+        return GridCell{from.column - 1, from.row};
+    case zelui::ui::kKeyboardCode_Right:
+        return GridCell{from.column + 1, from.row};
+    case zelui::ui::kKeyboardCode_Up:
+        return GridCell{from.column, from.row - 1};
+    case zelui::ui::kKeyboardCode_Down:
+        return GridCell{from.column, from.row + 1};
+    case zelui::ui::kKeyboardCode_Home:
+        return GridCell{0, from.row};
+    case zelui::ui::kKeyboardCode_End:
+        return GridCell{kLastIndex, from.row};
+    case zelui::ui::kKeyboardCode_PageUp:
+        return GridCell{from.column, 0};
+    case zelui::ui::kKeyboardCode_PageDown:
+        return GridCell{from.column, kLastIndex};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The lines that join a cell to the next cell of its row and of its column,
@@ -45,14 +108,13 @@
     // Floored so the connector lies on whole pixels: a 9-pixel cell with 2-pixel lines gives
     // floor(4.5 - 1) = 3.
     const float centreOffset = std::floor(cell.Width() / 2.0f - thickness / 2.0f);
-    constexpr std::int32_t kLast = PositionGridControl::kCellsPerLine - 1;
     // Each connector starts at the cell's right or bottom edge and runs kGapPx.
-    if (column < kLast) {
+    if (column < kLastIndex) {
         drawbot.FillRect(UI_Rect::FromSize(cell.right, cell.top + centreOffset,
                                            PositionGridControl::kGapPx, thickness),
                          color);
     }
-    if (row < kLast) {
+    if (row < kLastIndex) {
         drawbot.FillRect(UI_Rect::FromSize(cell.left + centreOffset, cell.bottom, thickness,
                                            PositionGridControl::kGapPx),
                          color);
@@ -73,8 +135,8 @@
 
 } // namespace
 
-// The colours are read once here, and the control takes keyboard focus so that arrow keys reach
-// UI_DoKeyboardEvent.
+// The colours are read once here, and the control takes keyboard focus so that the navigation and
+// digit keys reach UI_DoKeyboardEvent.
 PositionGridControl::PositionGridControl()
     : cellColor_(zelui::ui::GetColor(zelui::ui::kUIColor_GridCell))
     , lineColor_(zelui::ui::GetColor(zelui::ui::kUIColor_GridLine))
@@ -96,7 +158,8 @@
 }
 
 void PositionGridControl::SetSelectionFromAnchor(zelcaptioning::AnchorID anchor) {
-    // CellFromAnchor fills column and row, which start at 0.
+    // CellFromAnchor fills column and row, which start at 0. It also gives the centre for the free,
+    // missing and mixed anchors, so a selected centre does not always mean the centre anchor.
     int column = 0;
     int row = 0;
     caption_editor::CellFromAnchor(anchor, column, row);
@@ -183,34 +246,31 @@
         event.GetModifiers() != 0) {
         return false;
     }
-    std::int32_t columnStep = 0;
-    std::int32_t rowStep = 0;
-    switch (event.GetKeyboardCode()) {
-    case zelui::ui::kKeyboardCode_Left:
-        columnStep = -1;
-        break;
-    case zelui::ui::kKeyboardCode_Right:
-        columnStep = 1;
-        break;
-    case zelui::ui::kKeyboardCode_Up:
-        rowStep = -1;
-        break;
-    case zelui::ui::kKeyboardCode_Down:
-        rowStep = 1;
-        break;
-    default:
-        return false;
-    }
-    // With no cell selected, the step starts from (1, 1), so Right gives (2, 1).
-    const bool inGrid = selectedColumn_ >= 0 && selectedColumn_ < kCellsPerLine &&
-                        selectedRow_ >= 0 && selectedRow_ < kCellsPerLine;
-    const std::int32_t column = (inGrid ? selectedColumn_ : 1) + columnStep;
-    const std::int32_t row = (inGrid ? selectedRow_ : 1) + rowStep;
-    // A step off the edge is reported as handled but changes nothing.
-    if (column < 0 || column >= kCellsPerLine || row < 0 || row >= kCellsPerLine) {
+    // A digit names its cell directly, as a mouse press does, so it notifies even when that cell is
+    // already selected: the centre may be showing a free or mixed anchor.
+    if (event.GetKeyboardCode() == zelui::ui::kKeyboardCode_Character) {
+        const std::optional<GridCell> cell = CellFromDigit(event.GetCharacter());
+        if (!cell) {
+            return false;
+        }
+        SetSelection(cell->column, cell->row);
+        NotifyChanged();
         return true;
     }
-    SetSelection(column, row);
+    // With no cell selected, the key starts from the centre, so Right gives (2, 1) and Home gives
+    // (0, 1).
+    const GridCell selected{selectedColumn_, selectedRow_};
+    const GridCell from = IsInGrid(selected) ? selected : kCentreCell;
+    const std::optional<GridCell> target = CellFromNavigationKey(event.GetKeyboardCode(), from);
+    if (!target) {
+        return false;
+    }
+    // A step off the edge, or a jump to the end where the selection already is, is reported as
+    // handled but changes nothing.
+    if (!IsInGrid(*target) || *target == selected) {
+        return true;
+    }
+    SetSelection(target->column, target->row);
     NotifyChanged();
     return true;
 }
